The contact tests spend avoidable time on setup. The parameterised test builds its shape and prepares a fresh PartModel for the case it runs, even when an earlier case in the same run has already used that shape. The overlapping-start test then prepares the box once more. Within one run of the test program, a shape these tests use should be built and prepared once and then serve the later cases that need it. The models should be released before the program exits. Existing checks, tolerances and test names must stay as they are.

The expensive part of these tests is probably not the sweep but the preparation. FirstContactIsWhereTheGeometrySaysIt calls PartModel::fromShape(c.shape()) at the top of its body, so a single firstContact query pays for building an Open CASCADE shape and for whatever fromShape prepares from it. GetParam supplies one ContactCase at a time, and the shape field is only a pointer to a function that makes the shape. Two cases that name the same function therefore repeat the same work, and the model is dropped when the test body ends.

Take two cases that both have box as their shape, followed by the overlapping-start test, which calls fromShape(box()) itself. Under the present lines, box() runs three times and fromShape runs three times. With a store keyed by the function pointer, the first of them finds an empty entry and builds the model, and the other two receive the same shared_ptr. That is one call of each function instead of three. A run filtered down to one case still builds exactly one model, as it does now.

Sharing is sound because PartModel is documented as immutable once made, and firstContact is const. The same documentation says that queries reuse prepared projection objects and are meant for one thread. Google Test runs the tests of one process one after another, so the store needs no lock. The reuse of projection objects does mean that a case may now meet a model that has already answered other paths. That is how the host is meant to use a model, so an order dependence that shows up as a failing case would be a real defect in PartModel and not a fault of the test.

The obvious alternative is a static map in the PartContact fixture, cleared in TearDownTestSuite. It would serve the parameterised cases, but the overlapping-start test belongs to a different suite, PartContactStart, and would still prepare its own box. Building all the models up front is worse, because a filtered run would then pay for shapes that it does not use. A store that fills on demand and outlives a single suite avoids both problems.

Lifetime needs care. A plain static map would release its models during static destruction, when the order relative to the statics inside Open CASCADE is not under my control. I therefore make the store a testing::Environment. Its TearDown runs after the tests and before RUN_ALL_TESTS returns, and clearing the map there drops the models at a safe moment. Google Test takes ownership of a registered environment, so the raw new in the registration does not leak. If the program is run with repeated iterations, TearDown empties the map and the next iteration fills it again on demand.

The registration has to happen before RUN_ALL_TESTS, so I do it in the initialiser of a namespace-scope pointer and not on first use inside a test. This file then needs no main of its own. The key is the function pointer, for which std::map has a well-defined order through std::less. I give that pointer type a name, ShapeMaker, because the ContactCase field, the map key and the parameter of the lookup must all agree on it. The field keeps its name and position, so the aggregate initialisers that fill ContactCase remain valid.

The gain exists only within one process. If the build registers each case with CTest as a separate invocation, every invocation still prepares its own model, and the change neither helps nor harms there. How the tests are registered still has to be checked, but running the test program directly benefits in either setup.

No assertion has to move. Both tests keep a local named model that is used through the arrow operator, so the queries and comparisons after it read as before. I see no need for a separate test of the store, since the existing expectations already pin the results: a wrong lookup would hand a case the wrong shape and would very likely miss the expected centre or normal. I add a short remark where the parameterised test fetches its model, so that someone who investigates a failure knows that earlier cases may have used the same object.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
 
 using namespace parttest;
 using Eigen::Vector3d;
@@ -16,13 +18,41 @@
 const double root2 = std::sqrt(2.0);
 const double root3 = std::sqrt(3.0);
 
+// One of the functions that build a test shape.
+using ShapeMaker = TopoDS_Shape (*)();
+
+// The models of the test shapes, each prepared when a test first asks for it and then shared by the
+// tests that follow. Building a shape and its model costs far more than asking for one contact.
+class ModelStore : public testing::Environment
+{
+public:
+    std::shared_ptr<const PartModel> model(ShapeMaker shape)
+    {
+        std::shared_ptr<const PartModel> &kept = m_models[shape];
+        if (!kept)
+            kept = PartModel::fromShape(shape());
+        return kept;
+    }
+
+    // Releases the models after the last test, not during static destruction, where Open CASCADE's
+    // own statics may already be gone.
+    void TearDown() override { m_models.clear(); }
+
+private:
+    std::map<ShapeMaker, std::shared_ptr<const PartModel>> m_models;
+};
+
+// Registered before the tests run; Google Test owns and deletes it.
+ModelStore *const modelStore =
+    static_cast<ModelStore *>(testing::AddGlobalTestEnvironment(new ModelStore));
+
 // One sweep of the probe sphere from start along direction, for at most distance. When hit is true
 // it gives the centre at first contact, the outward normal there and the touched face's kind. The
 // B-spline cases use a tolerance of 1e-6 rather than 1e-9.
 struct ContactCase
 {
     const char *name;
-    TopoDS_Shape (*shape)();
+    ShapeMaker shape; // cases with the same maker share one model
     Vector3d start;
     Vector3d direction; // normalised by the test
     double distance;
@@ -273,7 +303,8 @@
 TEST_P(PartContact, FirstContactIsWhereTheGeometrySaysIt)
 {
     const ContactCase &c = GetParam();
-    const auto model = PartModel::fromShape(c.shape());
+    // Earlier cases may have queried this model already, which must not change its answers.
+    const auto model = modelStore->model(c.shape);
     const Vector3d direction = c.direction.normalized();
     const PartModel::Contact contact = model->firstContact(c.start, direction, c.distance, c.radius);
     ASSERT_EQ(contact.hit, c.hit);
@@ -324,7 +355,7 @@
         {"inside the material, radius 0", {50, 40, 45}, 0, {50, 40, 50}},
         {"near the top edge", {-1, 40, 51}, 2, {0, 40, 50}},
     };
-    const auto model = PartModel::fromShape(box());
+    const auto model = modelStore->model(box);
     for (const OverlapCase &c : cases) {
         SCOPED_TRACE(c.name);
         const PartModel::Contact contact = model->firstContact(c.start, Vector3d(0, 0, 1), 100, c.radius);
